In the sim's memory tests, the allocators table repeats the same steps in each entry: free the pointer, then report whether it was null. Tests that need a kmalloc or a page pick it by position, as `allocators[0]` or `allocators[3]`, so a reader has to count entries, and reordering the table can break those tests. State the free-and-report step once, and let tests that want a particular allocation ask for it by name. The allocations made, their sizes and modes, the names in failure messages and every expectation should stay as they are.

The table of `Allocator` entries lets the failure tests try each way of allocating and look only at success. Each entry carries a name, a `sim::AllocKind` and one lambda that does the whole job: it allocates, hands the result to the matching free function and returns `p != nullptr`. Only the allocating call and the freeing call differ between the four lambdas. The local variable, the order of the steps and the returned comparison are written out four times.

That repetition carries a rule that is easy to lose. When an allocation fails, the null pointer must still go to the free function, because the tests also want to know that the free function accepts null. Today this rule is a comment above the table, and each lambda has to follow it on its own. A fifth entry with an early return on null would look reasonable and would quietly skip that part of the check.

The second weakness is the indexing. The comment above the table says that 0 is a kmalloc and 3 is a page, "so the order matters". The page-counting half of `TheNthAllocationFailsOnce` and the whole of `AttemptsAreCountedByKindFailedOnesIncluded` rely on this. A line such as `EXPECT_FALSE(allocators[3].alloc_and_free(cache))` says nothing about pages unless the reader goes back to the table and counts.

I split the single function pointer into two, `alloc` and `free`, and make `alloc_and_free` a const member function of `Allocator`. It calls `alloc`, passes the result to `free` whatever it is, and returns whether it was non-null. The rule about null then holds for every entry by construction, and its comment sits beside the code that follows it. Because the member keeps the name and the argument of the old function pointer, an expression like `a.alloc_and_free(cache)` compiles unchanged, so loops that run over the table need no attention.

For the indexing, I give each entry its own constant: `kmalloc_allocator`, `kzalloc_allocator`, `slab_allocator` and `page_allocator`. The `allocators` array is then built from the four. I considered an enum of indices, which would give the positions readable names, but the enum and the table would still have to agree on their order. Looking an entry up by `AllocKind` does not work cleanly either, since kmalloc and kzalloc share `sim::AllocKind::kmalloc`. Named constants need no lookup and no agreement with anything.

Four free-standing functions, one per allocator, would also solve the naming. They would keep the allocate, free and compare sequence in four copies, though, so they fix only half of the problem. Splitting the pair of calls is what removes the repetition, and the constants come almost for free once each entry is two short lambdas.

The types need a little care. `kapi_kmalloc`, `kapi_kzalloc` and `kapi_kmem_cache_alloc` return `void *`, so their lambdas fit the `alloc` pointer directly. `kapi_alloc_page` returns a `page *`, so its lambda states `-> void *`, and the freeing lambda casts back with `static_cast<page *>` before it calls `kapi_free_page`. A null page pointer stays null through both conversions, so the failing case still reaches `kapi_free_page` with null. The struct remains an aggregate, because a member function without constructors does not change that, and brace initialisation keeps working.

Take a failing page allocation as an example. Under the present lines, `allocators[3].alloc_and_free(cache)` gets null from `kapi_alloc_page(KAPI_GFP_NOFS)`, calls `kapi_free_page` with it and returns false. Under the new lines, `page_allocator.alloc_and_free(cache)` makes the same allocation with the same mode, passes the same null to `kapi_free_page` and returns false. For a successful kmalloc both forms ask for 100 bytes with `KAPI_GFP_KERNEL`, free them and return true.

Now take a reordering, with the kmalloc and page entries swapped. In the present attempts test, `allocators[0]` would then be one page attempt and the two `allocators[3]` calls would be kmallocs. The total difference would still be 3, but the page difference would be 1 where the test expects 2, so the test would fail although the sim is right. With the constants, that test makes one kmalloc and two page attempts whatever the order of the array, and the differences stay 3 and 2.

One use of position remains, and I keep it on purpose. The first loop of `TheNthAllocationFailsOnce` walks the table with `allocators[i % 4]` to mix kinds, and its expectation is only `i != nth`, which does not depend on which allocator has its turn. The comment there lists row numbers, so I write the allocators' names in their place: kzalloc, slab, page, kmalloc, kzalloc, slab. With `nth` at 3 the page allocation is still the one that fails, because `i` equal to 3 still selects the fourth entry.

Two more comments would become false or misleading. The fixture's comment says that the table wraps each way of allocating in a function that allocates and frees at once, while an entry now holds an allocating function together with the one that frees its result. The comment that fixes the order for indices 0 and 3 has no reason to exist any more. The name strings "kmalloc", "kzalloc", "kmem_cache_alloc" and "alloc_page" stay exactly as they are, so the traces and messages built from them read the same.

No new test is needed, since the existing ones already pin down what could go wrong here. The page-counting sequence expects success, success, failure, success for page, kmalloc, page, page, and this would break if a constant carried the wrong allocator. The attempt counts would break if `alloc_and_free` allocated twice or not at all. Calls that free a null are still made in the tests that switch failures on, now through a single line of code. Initialisation order is safe as well, because the array follows the four constants in the same source file.

@@ -8,8 +8,8 @@
 namespace {
 
 // Exercises the sim's allocators under injected failures and checks its counts of attempts and of
-// live objects. The allocators table wraps each way of allocating in a function that allocates and
-// frees at once, so the failure tests can run through them uniformly and look only at success.
+// live objects. The allocators table holds each way of allocating with the function that frees what
+// it returned, so the failure tests can run through them uniformly and look only at success.
 // Each test has a slab cache from SetUp, which therefore appears in the live counts and must be
 // empty again when TearDown destroys it.
 class Memory : public ::testing::Test {
@@ -25,42 +25,45 @@
 	kmem_cache *cache = nullptr;
 };
 
-// One allocation of each kind, freed at once; true when it succeeded.
+// One way of allocating, with the function that frees what it returned.
 struct Allocator {
 	const char *name;
 	sim::AllocKind kind;
-	bool (*alloc_and_free)(kmem_cache *cache);
+	void *(*alloc)(kmem_cache *cache);
+	void (*free)(kmem_cache *cache, void *p);
+
+	// True when the allocation succeeded. When it fails, the null result still goes to the free
+	// function, which has to accept it.
+	bool alloc_and_free(kmem_cache *cache) const
+	{
+		void *p = alloc(cache);
+		free(cache, p);
+		return p != nullptr;
+	}
 };
 
-// Tests index this table, with 0 as a kmalloc and 3 as a page, so the order matters. When an
-// allocation fails, the null result still goes to the matching free function, which has to accept
-// it.
-const Allocator allocators[] = {
-	{"kmalloc", sim::AllocKind::kmalloc,
-	 [](kmem_cache *) {
-		 void *p = kapi_kmalloc(100, KAPI_GFP_KERNEL);
-		 kapi_kfree(p);
-		 return p != nullptr;
-	 }},
-	{"kzalloc", sim::AllocKind::kmalloc,
-	 [](kmem_cache *) {
-		 void *p = kapi_kzalloc(100, KAPI_GFP_NOIO);
-		 kapi_kfree(p);
-		 return p != nullptr;
-	 }},
-	{"kmem_cache_alloc", sim::AllocKind::slab,
-	 [](kmem_cache *c) {
-		 void *p = kapi_kmem_cache_alloc(c, KAPI_GFP_ATOMIC);
-		 kapi_kmem_cache_free(c, p);
-		 return p != nullptr;
-	 }},
-	{"alloc_page", sim::AllocKind::page,
-	 [](kmem_cache *) {
-		 page *p = kapi_alloc_page(KAPI_GFP_NOFS);
-		 kapi_free_page(p);
-		 return p != nullptr;
-	 }},
+const Allocator kmalloc_allocator = {
+	"kmalloc", sim::AllocKind::kmalloc,
+	[](kmem_cache *) { return kapi_kmalloc(100, KAPI_GFP_KERNEL); },
+	[](kmem_cache *, void *p) { kapi_kfree(p); },
 };
+const Allocator kzalloc_allocator = {
+	"kzalloc", sim::AllocKind::kmalloc,
+	[](kmem_cache *) { return kapi_kzalloc(100, KAPI_GFP_NOIO); },
+	[](kmem_cache *, void *p) { kapi_kfree(p); },
+};
+const Allocator slab_allocator = {
+	"kmem_cache_alloc", sim::AllocKind::slab,
+	[](kmem_cache *c) { return kapi_kmem_cache_alloc(c, KAPI_GFP_ATOMIC); },
+	[](kmem_cache *c, void *p) { kapi_kmem_cache_free(c, p); },
+};
+const Allocator page_allocator = {
+	"alloc_page", sim::AllocKind::page,
+	[](kmem_cache *) -> void * { return kapi_alloc_page(KAPI_GFP_NOFS); },
+	[](kmem_cache *, void *p) { kapi_free_page(static_cast<page *>(p)); },
+};
+
+const Allocator allocators[] = {kmalloc_allocator, kzalloc_allocator, slab_allocator, page_allocator};
 
 TEST_F(Memory, FailingAKindFailsOnlyThatKind)
 {
@@ -84,21 +87,21 @@
 {
 	for (unsigned long nth = 1; nth <= 4; ++nth) {
 		SCOPED_TRACE(nth);
-		// The count starts at this call and runs across kinds: the loop below uses rows 1, 2, 3,
-		// 0, 1, 2. With nth at 3 only the page allocation fails, and attempts 4 to 6 succeed
-		// again.
+		// The count starts at this call and runs across kinds: the loop below uses kzalloc, slab,
+		// page, kmalloc, kzalloc, slab. With nth at 3 only the page allocation fails, and
+		// attempts 4 to 6 succeed again.
 		sim::fail_nth_allocation(nth);
 		for (unsigned long i = 1; i <= 6; ++i)
 			EXPECT_EQ(allocators[i % 4].alloc_and_free(cache), i != nth) << "allocation " << i;
 	}
 	// Counting only pages: the kmalloc calls in between do not count.
 	sim::fail_nth_allocation(2, sim::AllocKind::page);
-	EXPECT_TRUE(allocators[3].alloc_and_free(cache));
-	EXPECT_TRUE(allocators[0].alloc_and_free(cache));
+	EXPECT_TRUE(page_allocator.alloc_and_free(cache));
+	EXPECT_TRUE(kmalloc_allocator.alloc_and_free(cache));
 	// The second page attempt, although the third allocation overall. The one after it succeeds
 	// because the failure fires once.
-	EXPECT_FALSE(allocators[3].alloc_and_free(cache));
-	EXPECT_TRUE(allocators[3].alloc_and_free(cache));
+	EXPECT_FALSE(page_allocator.alloc_and_free(cache));
+	EXPECT_TRUE(page_allocator.alloc_and_free(cache));
 }
 
 TEST_F(Memory, AttemptsAreCountedByKindFailedOnesIncluded)
@@ -107,10 +110,10 @@
 	// two failed page attempts make 3.
 	unsigned long before = sim::allocation_count();
 	unsigned long pages_before = sim::allocation_count(sim::AllocKind::page);
-	allocators[0].alloc_and_free(cache);
+	kmalloc_allocator.alloc_and_free(cache);
 	sim::fail_allocations(sim::AllocKind::page, true);
-	allocators[3].alloc_and_free(cache);
-	allocators[3].alloc_and_free(cache);
+	page_allocator.alloc_and_free(cache);
+	page_allocator.alloc_and_free(cache);
 	EXPECT_EQ(sim::allocation_count() - before, 3u);
 	EXPECT_EQ(sim::allocation_count(sim::AllocKind::page) - pages_before, 2u);
 }
